Inserting into the middle of a full block in PositionSequence always splits that block, even when the block next to it has plenty of free places. Every such split allocates another block and rebuilds the whole tree, and insertions at scattered positions leave many blocks partly empty. An insertion in the middle of a full block should use free places in a directly neighbouring block first, and split only when neither neighbour has any. The order of the values must stay exactly as it is now; only BytesReserved may report less than before.

When Insert lands strictly inside a full block, the present code has one answer: it calls InsertBlock for a new block behind it, copies the upper half across, and then runs RebuildTree. It never looks at the sizes of the blocks on either side. A block with a single value may sit right next to the full one, and the sequence still allocates.

That costs two things. The first is memory: a block always has room for block_capacity_ values, which is 4096 bytes at the default capacity of 1024, however few it holds. The second is time: InsertBlock shifts the later entries of two vectors, and RebuildTree walks over every block. Moving values between two blocks that already exist needs neither, because no block index changes.

So I want the full block to hand some values to a neighbour when one has free places. I look at both sides and take the emptier one, since it can absorb more and therefore puts off the next overflow longer. A missing neighbour, at the first or last block, counts as full, so it needs no separate branch. If the two sizes are equal, the block behind takes the values.

For the amount I take half of the neighbour's free places, rounded up. Filling the neighbour completely would only move the problem, because the next insertion there would overflow at once. Moving a single value would leave the current block full again after the insertion, so the very next one would need another move. Half leaves slack on both sides, and rounding up means that even one free place is used. I considered a minimum number of free places below which the code splits anyway, but every move at least halves what is free next door, so tiny moves cannot go on for long before a split happens.

The same formula also describes the present split. An empty neighbour with capacity 5 gets (5 - 0 + 1) / 2 = 3 values and the old block keeps 2, which is exactly what half and block_capacity_ - half give today. When both neighbours are full, I can therefore insert an empty block behind, rebuild the tree once, and let the ordinary move to the next block do the rest. That leaves one piece of code for the position arithmetic instead of two that have to agree.

Take capacity 4, a first block holding 10, 11, 12, 13, a second holding 14, 15, and an insertion of 99 at position 2. The present lines add a block and end with 10, 11, 99, then 12, 13, then 14, 15: three blocks for seven values. With the new lines the second block has two free places, so one value moves. The result is 10, 11, 99, 12 and 13, 14, 15, in two blocks and in the same order.

For the other direction, let the block before hold only 1, the full block hold 2, 3, 4, 5, and the block behind be full, again with capacity 4. An insertion of 99 at offset 1 of the full block moves (4 - 1 + 1) / 2 = 2 values forward. Offset 1 is below 2, so the new value belongs in the previous block, at offset 1 + 1 = 2. That block becomes 1, 2, 99, 3 and the current one keeps 4, 5. At present the block holding 2 to 5 splits instead.

The delicate part is that the block receiving the new value must still have a free place after the move. If the value stays in the current block, that is certain, because at least one value has left it. It goes to the next block only when its offset is greater than the number of values kept. With one free place next door, the kept count is block_capacity_ - 1, and no offset inside the block exceeds that. With two or more free places, the rounded half is smaller than the whole, so a place remains.

Towards the previous block the argument is similar. The new value goes there only if its offset is below the number moved, and since the offset is at least 1 here, at least two values must have moved. That takes three or more free places, of which one is left over. When the offset equals the number moved, the value goes to the start of the current block. The end of the previous block would be the same position, but it can be full by then.

The tree has to follow the sizes. For a move I call AddToTree twice, once with a negative amount for the block that gives and once with a positive one for the block that takes. Its loop simply adds the amount to the affected entries, so negative values work. RebuildTree now belongs in the branches that really add a block, and the new value is still counted separately afterwards. The helpers that copy values can be local functions on raw pointers, so the class declaration stays untouched.

I leave the two end cases alone. Appending to a full last block should keep starting a fresh one, because that is how values arriving in order fill whole blocks. Inserting at offset 0 of a full block also keeps opening an empty block in front, which copies no values and suits repeated insertion at the front. Those branches only need their own RebuildTree call.

A test should use small capacities, 2 and 5 for instance, insert at pseudo-random positions, and compare every position with a plain std::vector given the same insertions. Capacity 2 exercises the single free place, and an odd capacity exercises the rounding. A directed case should build the seven-value example above and check that BytesReserved does not grow on the last insertion. One case for each direction, with the new value landing on both sides of the boundary, would pin down the offset arithmetic.

@@ -1,6 +1,8 @@
 /*
- * Insert finds a block and offset, adds or splits a block when that one is full, then shifts the
- * values behind the offset and counts the new one in sizes_ and the tree. At goes through Locate
+ * Insert finds a block and offset. Inside a full block it first hands values to a neighbour with
+ * free places and splits the block if there is none; at either end of a full block it adds one.
+ * Then it shifts the values behind the offset and counts the new one in sizes_ and the tree.
+ * At goes through Locate
  * only when the position lies outside the block it looked up last. It writes that cache although
  * it is const, so threads sharing a sequence must not call it at the same time.
  */
@@ -12,6 +14,33 @@
 #include "text/runtime_error.h"
 
 namespace vantrope {
+
+namespace {
+
+// How many values a full block hands to a neighbour: half of the neighbour's free places, rounded
+// up so that a single free place is still used. An empty neighbour of capacity 5 takes 3.
+std::int32_t SpillCount(std::int32_t neighbour_size, std::int32_t capacity) {
+  return (capacity - neighbour_size + 1) / 2;
+}
+
+// Moves the last count values of block in front of the next_size values of next.
+void SpillToNext(const std::uint32_t* block, std::int32_t block_size, std::uint32_t* next,
+                 std::int32_t next_size, std::int32_t count) {
+  std::memmove(next + count, next, sizeof(std::uint32_t) * static_cast<std::size_t>(next_size));
+  std::memcpy(next, block + block_size - count,
+              sizeof(std::uint32_t) * static_cast<std::size_t>(count));
+}
+
+// Moves the first count values of block behind the previous_size values of previous.
+void SpillToPrevious(std::uint32_t* block, std::int32_t block_size, std::uint32_t* previous,
+                     std::int32_t previous_size, std::int32_t count) {
+  std::memcpy(previous + previous_size, block,
+              sizeof(std::uint32_t) * static_cast<std::size_t>(count));
+  std::memmove(block, block + count,
+               sizeof(std::uint32_t) * static_cast<std::size_t>(block_size - count));
+}
+
+}  // namespace
 
 PositionSequence::PositionSequence(std::int32_t block_capacity)
     : block_capacity_(block_capacity < 2 ? 2 : block_capacity) {}
@@ -76,27 +105,55 @@
       // order fill whole blocks.
       InsertBlock(++place.block);
       place.offset = 0;
+      RebuildTree();
     } else if (place.offset == 0) {
       // The full block moves up one index, so place now names the empty one.
       InsertBlock(place.block);
+      RebuildTree();
     } else {
-      // Otherwise the full block splits in halves.
-      InsertBlock(place.block + 1);
-      const std::int32_t half = block_capacity_ / 2;
+      // Otherwise the emptier neighbour takes some values; a missing one counts as full.
+      // Only the moved values are counted here, the new one follows below.
       const std::size_t from = static_cast<std::size_t>(place.block);
-      std::memcpy(blocks_[from + 1].get(), blocks_[from].get() + half,
-                  sizeof(std::uint32_t) * static_cast<std::size_t>(block_capacity_ - half));
-      sizes_[from + 1] = block_capacity_ - half;
-      sizes_[from] = half;
-      // With capacity 5, half is 2: offset 4 becomes offset 2 of the new block, while offset 2
-      // stays as the end of the old one.
-      if (place.offset > half) {
-        ++place.block;
-        place.offset -= half;
+      const std::int32_t previous_size = from > 0 ? sizes_[from - 1] : block_capacity_;
+      std::int32_t next_size = from + 1 < sizes_.size() ? sizes_[from + 1] : block_capacity_;
+      if (previous_size < next_size) {
+        const std::int32_t count = SpillCount(previous_size, block_capacity_);
+        SpillToPrevious(blocks_[from].get(), block_capacity_, blocks_[from - 1].get(),
+                        previous_size, count);
+        sizes_[from - 1] += count;
+        sizes_[from] -= count;
+        AddToTree(place.block - 1, count);
+        AddToTree(place.block, -count);
+        // An offset equal to count becomes the start of this block: the one before may be full.
+        if (place.offset < count) {
+          --place.block;
+          place.offset += previous_size;
+        } else {
+          place.offset -= count;
+        }
+      } else {
+        if (next_size == block_capacity_) {
+          // No room on either side: with an empty block behind it, the full one splits in halves.
+          InsertBlock(place.block + 1);
+          RebuildTree();
+          next_size = 0;
+        }
+        const std::int32_t count = SpillCount(next_size, block_capacity_);
+        const std::int32_t kept = block_capacity_ - count;
+        SpillToNext(blocks_[from].get(), block_capacity_, blocks_[from + 1].get(), next_size,
+                    count);
+        sizes_[from + 1] += count;
+        sizes_[from] = kept;
+        AddToTree(place.block + 1, count);
+        AddToTree(place.block, -count);
+        // A split with capacity 5 keeps 2: offset 4 becomes offset 2 of the next block, while
+        // offset 2 stays as the end of this one.
+        if (place.offset > kept) {
+          ++place.block;
+          place.offset -= kept;
+        }
       }
     }
-    // The new value is not in sizes_ yet; AddToTree counts it below.
-    RebuildTree();
   }
 
   const std::size_t block = static_cast<std::size_t>(place.block);
@@ -120,6 +177,8 @@
     tree_step_ *= 2;
 }
 
+// Needed after a block was added, which shifts the indices of those behind it. Values that move
+// between existing blocks need only AddToTree.
 void PositionSequence::RebuildTree() {
   const std::size_t block_count = blocks_.size();
   tree_.assign(block_count + 1, 0);
@@ -133,7 +192,8 @@
 
 void PositionSequence::AddToTree(std::int32_t block, std::int32_t amount) {
   const std::size_t block_count = blocks_.size();
-  // For block 4 of 8 this updates entries 5, 6 and 8, those whose sums include it.
+  // For block 4 of 8 this updates entries 5, 6 and 8, those whose sums include it. The amount is
+  // negative for a block that hands values to a neighbour.
   for (std::size_t i = static_cast<std::size_t>(block) + 1; i <= block_count; i += i & (~i + 1)) {
     tree_[i] += amount;
   }
